When a folder holds more entries than the in-window file list has rows, nothing in the list says so. The rows just stop at the bottom of the box, and the user cannot tell how many entries lie out of sight or how far down the selection is. Please make a list that scrolls show this: a scroll bar at the right edge of the box, and the selected entry's number with the total on the title's line. Row labels, the selection highlight and the title must keep clear of both. A folder that fits should look as it does today.

The file list paints a white box sized for `rowsShown` rows and then walks those rows from `firstRow`. The state therefore already holds everything needed to say where the user is: the number of entries, the first row shown and the selected index. None of it reaches the screen as a position. The only cue is that the rows change when the list scrolls.

The gap matters most in the commonest awkward case. With 48 entries and 12 rows, the box is full at the top of the folder, full in the middle and full at the end. A user who looks at the first page sees the same full box as in a folder of exactly 12 entries, and has no reason to go further down.

I want two cues because they answer different questions. A scroll bar shows at a glance that there is more and roughly where the view stands. A number such as "17 / 48" says exactly which entry is selected and how many there are. Both depend on the same condition, which is that the folder has more entries than the box has rows, so I put that test in one small function, `ListOverflows`, and let everything else ask it.

An alternative would be small arrows at the top and bottom of the box. They would say that something lies beyond, but not how much, and they would need space in the first and last rows. Another would be to append the count to the folder line, which already carries the folder and the pattern. That line is built as one string and passed through `Fitted`, so a deep folder would cut the count off first. The title's line is the better home, provided the title gives way to the count.

For the bar's place I work from the existing geometry. The box starts at `list.left + 8` and is `list.width - 16` wide, with its frame drawn inside it, so the last column within the frame ends at `list.left + list.width - 9`. I take 10 pixels to the left of that for the track, and start it one pixel below `listTop` with a height two pixels less than the box. The frame then stays visible around the track.

The thumb's height is the track's height times the rows shown, divided by the entries. In a very long folder this shrinks to almost nothing, so it gets a minimum of 12 pixels, or the whole track if the track is shorter than that. The product is computed in 64 bits. The sizes are small in practice, but the cast costs nothing and spares the reader from checking the range.

The thumb's position divides its free travel by the number of steps `firstRow` can take, which is the entries less the rows shown. That divisor is at least 1 whenever the list overflows, so there is no division by zero. I clamp `firstRow` to the same range before using it, because a stale value past the end should leave the thumb at the bottom of the track and not push it outside the box. Since the division rounds down, the thumb touches the bottom of the track only when the last entry is in view.

Take 12 rows of 20 pixels, which gives a box of 240 and a track of 238. With 48 entries the thumb is 59 high and has 179 pixels of travel. At `firstRow` 0 it sits at the top, at 18 it is 89 pixels down, and at 36 it is 179 down and ends exactly at 238. With 240 entries the plain share would be 11, so the minimum makes it 12. Under the present lines all of these cases give the same picture of box and frame, apart from the rows themselves.

The rows have to give way to the bar. Today the selection is filled from `list.left + 9` with a width of `list.width - 18`, which would run across the track. In a list 400 wide that is 382 pixels; with the bar it becomes 372, so it ends at offset 381, exactly where the track begins. The label's room goes from 368 to 358 pixels, so a long name gets its "..." before the track and not under it. The existing comment about where the label's room ends holds only for a list without a bar, so it has to say both cases.

The title needs the same care. In the 400-wide list `inner` is 380. If the position text measures 60 pixels, it starts at offset 330 and ends at the right margin, offset 390. The title may then use 310 pixels, which leaves a gap of 10 before the number. A title that is already shorter than that is drawn as it is today, since `Fitted` measures the whole text first. I use the folder line's colour for the number so that it reads as secondary to the title.

Two index cases deserve attention. The selection may name no entry, and then no number can be right, so the position text is empty and the title keeps the full width; the bar still appears, as it does not depend on the selection. And the entries include the ".." row that leads to the parent folder, so that row counts as number 1. I think that is correct here, because the number refers to rows the user can select, not to files.

When everything fits, the overflow test is false, the scroll width is 0, the position text is empty and the title's room is `inner`. Each of the changed expressions then reduces to what it is now, so a short folder keeps its picture. A folder with exactly as many entries as rows also counts as fitting, because the comparison is strictly greater.

The bar shows the position and takes no input. Drawing only reads the state, and the mouse is handled elsewhere, where a click over the track probably still selects the row at that height, as it does now; that should be checked. Dragging would need input handling and belongs to separate work. I note this limit in the comment at the top so that nobody takes the bar for a control. The function names and signatures that the display code calls stay as they are.

A test could render the file list headless and read the window's pixels. It should pin down that 12 entries in 12 rows give no track colour, that 13 entries do, that the thumb touches the top of the track at `firstRow` 0 and the bottom at the last possible `firstRow`, and that the selection colour does not appear inside the track. A long title next to the number is worth one more case, checking that the gap between them stays in the panel's colour. A selection of -1 in a long list should show the bar without a number.

@@ -5,7 +5,8 @@
  * SavedStates destructor puts the device back on return. The layout is read from the engine's menu
  * bar and file window state and is not changed here. One font, made on first use, serves both
  * measuring and drawing until MenuDrawRelease. Neither drawing function begins or ends a device
- * scene itself.
+ * scene itself. The file list's scroll bar and entry number only show the position; they take no
+ * input.
  */
 #include "render/menu_draw.h"
 
@@ -41,6 +42,15 @@
 constexpr uint32_t kListSelected = 0xFF0078D7u;
 constexpr uint32_t kListSelectedText = 0xFFFFFFFFu;
 constexpr uint32_t kFolderTextColour = 0xFF1F3F7Fu;
+constexpr uint32_t kScrollTrackColour = 0xFFF0F0F0u;
+constexpr uint32_t kScrollThumbColour = 0xFFA6A6A6u;
+
+// The file list's scroll bar: its width, and the least height of its thumb, which would otherwise
+// all but vanish in a folder with very many entries.
+constexpr int32_t kScrollBarWidth = 10;
+constexpr int32_t kScrollThumbMin = 12;
+// The least space between the file list's title and the entry number on the same line.
+constexpr int32_t kListPositionGap = 10;
 
 
 // Makes the face on the first call and keeps it in the render state. After a failure the pointer
@@ -131,6 +141,53 @@
     if (font) FontDraw(font, device, x, y - barHeight, argb, utf8);
   }
 };
+
+// Whether the folder has more entries than the box has rows, so that some are always out of sight.
+bool ListOverflows(const FileWindowState& list) {
+  return list.rowsShown > 0 && list.entries.size() > static_cast<size_t>(list.rowsShown);
+}
+
+// The selected entry's number, counted from 1, and the number of entries, as in "17 / 48". Empty
+// when every entry has a row, and when the selection names no entry.
+std::string ListPosition(const FileWindowState& list) {
+  const int32_t total = static_cast<int32_t>(list.entries.size());
+  if (!ListOverflows(list) || list.selected < 0 || list.selected >= total) return {};
+  return std::to_string(list.selected + 1) + " / " + std::to_string(total);
+}
+
+struct ScrollThumb {
+  int32_t top = 0;  // from the track's top
+  int32_t height = 0;
+};
+
+// The thumb on a track `track` pixels high. With 12 of 48 entries shown, a track of 238 gives a
+// thumb of 59, which moves down by up to 179 pixels.
+ScrollThumb ScrollThumbFor(const FileWindowState& list, int32_t track) {
+  ScrollThumb thumb;
+  if (track <= 0 || !ListOverflows(list)) return thumb;
+  const int32_t total = static_cast<int32_t>(list.entries.size());
+  const int64_t share = static_cast<int64_t>(track) * list.rowsShown / total;
+  thumb.height = std::max(static_cast<int32_t>(share), std::min(kScrollThumbMin, track));
+  // The first row that brings the last entry into view; at least 1, as the list overflows.
+  const int32_t lastFirst = total - list.rowsShown;
+  const int32_t first = std::clamp(list.firstRow, 0, lastFirst);
+  // Rounded down, so the thumb touches the bottom only when the last entry is in view.
+  thumb.top = static_cast<int32_t>(static_cast<int64_t>(track - thumb.height) * first / lastFirst);
+  return thumb;
+}
+
+// Paints the scroll bar inside the frame of the list's box, along its right edge; nothing when
+// every entry has a row.
+void ListScrollBarDraw(WindowPainter& paint, const FileWindowState& list) {
+  if (!ListOverflows(list)) return;
+  // The frame's right edge is the column at width - 9, and its top and bottom take a row each.
+  const int32_t x = list.left + list.width - 9 - kScrollBarWidth;
+  const int32_t y = list.listTop + 1;
+  const int32_t track = list.rowsShown * list.rowHeight - 2;
+  const ScrollThumb thumb = ScrollThumbFor(list, track);
+  paint.Fill(x, y, kScrollBarWidth, track, kScrollTrackColour);
+  paint.Fill(x + 2, y + thumb.top, kScrollBarWidth - 4, thumb.height, kScrollThumbColour);
+}
 
 // A text cut to fit `width` pixels, with "..." where it was cut.
 std::string Fitted(Engine& engine, const std::string& text, int32_t width) {
@@ -221,12 +278,22 @@
   paint.Frame(list.left, list.top, list.width, list.height, kDropBorder);
   // The width left for text after a margin of 10 on each side: a list 400 wide leaves 380.
   const int32_t inner = list.width - 2 * 10;
-  paint.Text(list.left + 10, list.top + 8, kTextColour, Fitted(engine, list.title, inner));
+  // In a list that scrolls, the selected entry's number ends at the right margin of the title's
+  // line, and the title is cut to stay clear of it.
+  const std::string position = ListPosition(list);
+  const int32_t positionWidth = position.empty() ? 0 : MenuTextWidth(engine, position);
+  const int32_t titleRoom = position.empty() ? inner : inner - positionWidth - kListPositionGap;
+  paint.Text(list.left + 10, list.top + 8, kTextColour, Fitted(engine, list.title, titleRoom));
+  if (!position.empty())
+    paint.Text(list.left + 10 + inner - positionWidth, list.top + 8, kFolderTextColour, position);
   paint.Text(list.left + 10, list.top + 8 + text + 6, kFolderTextColour, Fitted(engine, list.folder + "/  (" + list.pattern + ")", inner));
   // The box is sized for rowsShown rows whatever the number of entries, so a short list leaves
   // white space below its last row.
   paint.Fill(list.left + 8, list.listTop, list.width - 16, list.rowsShown * list.rowHeight, kListBackground);
   paint.Frame(list.left + 8, list.listTop, list.width - 16, list.rowsShown * list.rowHeight, kDropBorder);
+  ListScrollBarDraw(paint, list);
+  // What the rows give up on the right so that they do not run under the scroll bar.
+  const int32_t scrollWidth = ListOverflows(list) ? kScrollBarWidth : 0;
   for (int32_t row = 0; row < list.rowsShown; ++row) {
     const int32_t index = list.firstRow + row;
     // Entries are consecutive, so the first index past the end finishes the list: with firstRow 5,
@@ -235,13 +302,14 @@
     const FileListEntry& entry = list.entries[static_cast<size_t>(index)];
     const int32_t y = list.listTop + row * list.rowHeight;
     const bool selected = index == list.selected;
-    if (selected) paint.Fill(list.left + 9, y, list.width - 18, list.rowHeight, kListSelected);
+    if (selected) paint.Fill(list.left + 9, y, list.width - 18 - scrollWidth, list.rowHeight, kListSelected);
     const std::string label = entry.folder ? "[" + entry.name + "]" : entry.name;
     // The label starts 14 pixels in and may take inner - 12, which is the list's width less 32, so
-    // the room for it ends 18 pixels before the right edge.
+    // the room for it ends 18 pixels before the right edge. With a scroll bar it ends that bar's
+    // width earlier, which leaves 9 pixels between the label and the bar.
     paint.Text(list.left + 14, y + (list.rowHeight - text) / 2,
                selected ? kListSelectedText : entry.folder ? kFolderTextColour : kTextColour,
-               Fitted(engine, label, inner - 12));
+               Fitted(engine, label, inner - 12 - scrollWidth));
   }
 }
 
